Before its timed loop, each render-turn benchmark counts the pixel writes per frame, and that untimed count is needlessly slow. Faces that draw nothing still have their whole screen box copied and compared. Boxes of faces that do draw are compared one depth entry at a time, with a floating-point addition for each entry. At high zoom the boxes are large, so much of a benchmark run goes into work that is never reported.

Please make the count substantially cheaper. The writes/frame and pixels/s counters must keep their meaning, and the number of writes counted must stay exactly the same.

`pixelWritesPerFrame` measures how many depth entries each face changes. For every face it gathers the inputs, builds a screen box from the three corners, copies that box of `DepthBuffer` into `before`, draws the face, and then compares the box entry by entry. None of this is inside the timed loop, so it does not distort the reported times. It is still paid whenever `BM_RenderTurn` is entered, for each mode, zoom and thread count, and the benchmark library may enter the function several times while it settles on an iteration count.

I see two separate costs. The first is that the box is copied and scanned before anything asks whether the face draws at all. `drawFace` is a set-up followed by the rows, and the set-up returns false when the face draws nothing. That answer is lost inside `drawFace`, so the counter scans a box that cannot have changed. On a closed model a large share of the faces probably turn away from the viewer and are rejected this way, although which faces a set-up rejects is the rasterizer's business and I only rely on its return value.

The second cost is the comparison. `total` is a double, and each entry adds the result of a `!=` to it, so every entry costs an integer-to-double conversion and an addition that depends on the previous one. Without relaxed floating-point rules the compiler cannot reorder those additions freely, so the loop is likely to stay scalar. An integer total removes that obstacle, and comparing four entries at once with SSE2 makes the gain explicit instead of leaving it to the optimizer. The file already uses these intrinsics for its memory floor, so this adds no new dependency.

I therefore call the mode row's `setUp` right after `gatherFace` and go on to the next face when it returns false. Otherwise I build the box, copy it, call `drawRows` with the record already made, and count. These are the same two calls that `drawFace` makes, so the pixels and their order do not change. The set-up reads the face inputs and the maps, not the depth buffer, so doing it before the copy is safe. The row, the maps and the target do not vary between frames here, so I fetch them once before the frame loop.

I considered keeping `before` as a running mirror of the depth buffer, updated during the comparison, which would drop the copy altogether. It would change the result subtly, though: an entry written outside a face's box is ignored today, but a mirror would charge it to a later face whose box covers it. Copying the box just before drawing keeps the present definition exactly, so I keep the copy and only avoid it for rejected faces.

Take a rejected face whose box is 40 by 30. Today 1200 entries are copied, then 1200 are compared, and the total grows by 0. With the early test neither pass happens and the total still grows by 0. Now take a box row of 10 entries in which entries 2 to 7 change. Today that is ten double additions summing to 6. The new count handles eight entries in two groups, finds 2 equal lanes, gets 8 - 2 = 6, and the two trailing entries add 0, so the result is again 6.

The edges need some care. A box entirely off one side of the screen can have `x1` below `x0`. The copy already clamps its length to zero, and I use that same clamped width for the count, so neither loop runs on such a row. Rows start at any `x0`, so the loads have to be unaligned, and widths that are not a multiple of four need a scalar tail. The per-lane counters cannot overflow, because a row has at most `SCREEN_WIDTH` entries.

The sum was already exact as a double, because it only ever added whole numbers, so moving to `int64_t` and converting at the division gives the same average. A check should pin down that writes/frame is identical before and after for all modes and the three zoom cases, wireframe included. Row widths from 0 to 9 would cover the empty, tail-only and mixed paths of the comparison.

@@ -45,21 +45,42 @@
     }
 }
 
+// How many of the `count` entries at `now` differ from those at `before`.
+int changedEntries(const int32_t* now, const int32_t* before, int count) {
+    __m128i equal = _mm_setzero_si128();  // equal entries seen, per lane
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(now + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(before + i));
+        equal = _mm_sub_epi32(equal, _mm_cmpeq_epi32(a, b));
+    }
+    alignas(16) int32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), equal);
+    int changed = i - (lanes[0] + lanes[1] + lanes[2] + lanes[3]);
+    for (; i < count; ++i) changed += now[i] != before[i];
+    return changed;
+}
+
 // Pixel writes per frame, averaged over every eighth frame of the turn: each
 // face is drawn alone and the depth entries it changed inside its screen box
-// are counted (a write always lowers the depth, so every write is seen).
+// are counted (a write always lowers the depth, so every write is seen). A
+// face that its set-up rejects writes nothing, so its box is never looked at.
 double pixelWritesPerFrame(RenderMode mode, float zoom) {
     static int32_t before[PIXEL_COUNT];
-    double total = 0;
+    const ModeRow& row = modeRow(mode);
+    const RasterMaps maps = sceneMaps();
+    const RenderTarget target = wholeScreen(ColorBuffer, DepthBuffer);
+    int64_t total = 0;
     int frames = 0;
     for (uint32_t frame = 0; frame < TURN_FRAMES; frame += 8, ++frames) {
         clearBuffers();
         turnModel(frame);
         prepareVertices(mode, zoom);
-        const ModeNeeds needs = modeNeeds(mode);
         FaceInputs in;
         for (int f = 0; f < static_cast<int>(renderState.faceCount); ++f) {
-            gatherFace(f, needs, in);
+            gatherFace(f, row.needs, in);
+            FaceSetup face;
+            if (!row.setUp(in, maps, face)) continue;
             int16_t screenX[3], screenY[3];
             for (int i = 0; i < 3; ++i) {
                 screenX[i] = pointX(in.points[i]);
@@ -79,18 +100,19 @@
                 x1 = SCREEN_WIDTH - 1;
             if (screenY[0] == -32768 || screenY[1] == -32768 || screenY[2] == -32768)
                 y1 = SCREEN_HEIGHT - 1;
+            const int width = std::max(0, x1 - x0 + 1);
             for (int y = y0; y <= y1; ++y) {
                 std::memcpy(&before[y * SCREEN_WIDTH + x0], &DepthBuffer[y * SCREEN_WIDTH + x0],
-                            sizeof(int32_t) * std::max(0, x1 - x0 + 1));
-            }
-            drawFace(modeRow(mode), in, sceneMaps(), wholeScreen(ColorBuffer, DepthBuffer));
+                            sizeof(int32_t) * width);
+            }
+            row.drawRows(face, target);
             for (int y = y0; y <= y1; ++y) {
-                for (int x = x0; x <= x1; ++x)
-                    total += DepthBuffer[y * SCREEN_WIDTH + x] != before[y * SCREEN_WIDTH + x];
-            }
-        }
-    }
-    return total / frames;
+                total += changedEntries(&DepthBuffer[y * SCREEN_WIDTH + x0],
+                                        &before[y * SCREEN_WIDTH + x0], width);
+            }
+        }
+    }
+    return static_cast<double>(total) / frames;
 }
 
 // One iteration is one whole turn, frames 0 to 255, so the time per frame
